RemoveParent takes off a single bone and forgets the bones that hang from it. If a forearm is pulled off onto a spear, its body is destroyed while the hand's hinge is still tied to it, and a hand that sits beside the forearm in the hierarchy stays behind with the character.

The whole limb should come away. Lower bones should move with the removed bone and keep swinging from whatever body now carries it, or from a fixed point if there is none. They should keep the bend range they had left. Connecting their joints again later should find the same carrier.

RemoveParent treats the bone as if nothing hung from it. It clears ParentRig, destroys the bone's own hinge and body, resets boneRigidBody and moves the transform under newHolder. It never asks whether another RagdollBone has this one as its ParentRig, although a forearm with a hand below it is an ordinary rig.

The first consequence is physical. The hand has its own body and a hinge whose connected body is the forearm's, and RemoveParent destroys that forearm body without touching the hinge. The comment in ConnectJoint already says that a hinge tied to a dying body would soon lose its hold, and this is that case. A joint without a connected body ties to a fixed world point, so at best the hand is pinned in the air while the spear carries the forearm away.

The second consequence concerns the hierarchy. ParentRig may name a transform other than the hierarchy parent, so a hand can hang from the forearm while being its sibling. SetParent(newHolder) moves only the forearm and its hierarchy children, so such a hand stays with the old character, even when no physics is active.

One remedy would be to strip the lower bones of hinge and body too, so that the limb becomes one stiff object. That is simpler, but a limp hand would freeze at the moment the forearm is pulled off. Since the lower bones still have working bodies, I prefer to keep them and change only what their hinges hold on to. The removed bone itself still ends up without a live hinge or body, as now.

The right thing to hold on to is the body that carries the forearm after the move. According to the collider's contract, a collider without a body on its own object joins the nearest body among its ancestors, so the forearm's collider should become part of the spear's body. NearestBody therefore walks up from newHolder and returns the first body not marked for destruction. If there is none, it returns null and the hand hangs from a fixed point, which suits a forearm that has no body to move it.

Only hinges whose connectedBody is the body about to go are retied. This leaves alone a hinge that other code has tied elsewhere, and it leaves fingers alone, because they hang from the hand's body and that body survives. The loop sits inside a check that the removed bone has a body at all. Without it, an animated forearm with a null body would match a hinge that is deliberately pinned to the world.

Retying has a catch with the limits. The hinge measures its angle from the moment the joint is built, and a new connected body causes a rebuild. Take a hand with limits of -35 and 35 that has turned 20 degrees when the forearm is removed. If I changed only the body, the hand could turn another 35 degrees and reach 55 from its old reference. RetieHinge subtracts the turn from both ends, which gives -55 and 15, so the hand stops where it would have stopped before. It reads the limits from the hinge, so any adjusted values survive, and it takes the turn as 0 if the joint is not built yet.

This fixes the order inside RemoveParent. The turn has to be read while the old joint exists, so the retying comes before the body is switched off. The lower bones must also be collected before SetParent, because a sibling hand is found only through the root that it still shares with the forearm. BonesBelow searches from that root, inactive objects included, and keeps the bones whose ParentRig chain reaches the removed one.

Moving the lower bones comes last. MoveUnderRig puts a bone under its own ParentRig, and only if it is not already somewhere beneath it. I choose the ParentRig over the removed bone because the result then does not depend on the order in which the bones are visited: a finger nested under a flat hand stays where it is, and the hand brings it along. In a flat rig with forearm, hand and finger as siblings, the finger goes under the hand and the hand under the forearm. Today both remain where they were. SetParent keeps the world pose by default, so nothing jumps.

Chains that loop need care, because walking them must end. GetRootParent already follows at most 64 links and reports a transform still held at that point as a loop. HangsFrom needs the same cap, so I move kLongestChain to the file's unnamed namespace and let both use it. GetRootParent behaves exactly as before. For a hand below a removed forearm, the chain passes through the forearm and then ends, so it still returns the hand's own transform.

An odd holder is possible too: a transform inside the limb, for example one under a flat hand. The forearm then hangs under the hand, and the nearest body is the hand's own. A hinge cannot tie a body to itself, so RetieHinge drops the hinge in that case. MoveUnderRig also refuses to place a bone under a rig that already sits beneath it, which would close the hierarchy into a circle.

ConnectJoint needs a matching change. Ragdoll2D calls EnableBody and ConnectJoint on its bones, so a hand may well be connected again after the removal. The present lookup checks only the parent's own object, finds no body on the removed forearm, and passes null. BodyHolding first makes the same check, so a parent with a live body gives the same answer as today. Only if the parent is itself a bone with no ParentRig, which is the state RemoveParent leaves, does it look further up. A parent that is still attached but has no body yet still yields null, so an incomplete rig does not get tied to some distant ancestor.

Callers of RemoveParent need no change. The signature stays, and a second call still returns at once because ParentRig is null, so the repeated call with a null holder does nothing to the limb either. A bone with nothing below it gets an empty list and goes through the same teardown and move as now. The cost is one search of the object tree per removal, which is acceptable for something that probably happens only when a limb is pierced.

Tests should build an arm with a hand below the forearm, enable it, and remove the forearm onto a spear with a body. The hand's hinge should then be connected to the spear's body, and the hand's own body should still be alive. A second case should turn the hand before the removal and compare the limits, using the -55 and 15 example. Further cases should cover a null holder, where connectedBody is null, a hand laid out beside the forearm, which must end up beneath it, and a later ConnectJoint on the hand, which must find the spear again.

@@ -4,9 +4,13 @@
  * the hinge needs the parent's body to exist. DisableBone puts back the pose recorded in Awake and
  * then removes the hinge and body, or keeps a kinematic body when the bone has no joint. Destroyed
  * components linger for a while, so bodies and hinges are looked up through checks that skip those
- * already marked for destruction.
+ * already marked for destruction. RemoveParent takes a whole limb off: the bones whose ParentRig
+ * chain leads to the removed bone go with it, and the hinges that held on to its body are tied to
+ * the body that carries the limb from then on.
  */
 #include "content/ragdoll/RagdollBone.h"
+
+#include <vector>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -14,6 +18,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
+// The most ParentRig links that are followed; a chain that loops back is a content error.
+constexpr int kLongestChain = 64;
+
 // A component that is not on its way out: a disable and re-enable in one frame must not pick up
 // the body or joint whose destruction is still pending.
 template <class T>
@@ -31,6 +38,75 @@
     if (!component) return;
     component->SetEnabled(false);
     Object::Destroy(component);
+}
+
+// The bone that this one hangs from, or null when its ParentRig is missing or no bone.
+const RagdollBone* BoneAbove(const RagdollBone* bone) {
+    const Transform* rig = bone->ParentRig.get();
+    return rig ? rig->GetComponent<RagdollBone>() : nullptr;
+}
+
+// Whether the ParentRig chain of bone leads to limb, directly or through other bones.
+bool HangsFrom(const RagdollBone* bone, const RagdollBone* limb) {
+    for (int links = 0; bone && links < kLongestChain; ++links) {
+        bone = BoneAbove(bone);
+        if (bone == limb) return true;
+    }
+    return false;
+}
+
+// The bones that hang from limb. The search starts at the root, because content may name a
+// ParentRig that is not the parent in the hierarchy: a hand can lie beside its forearm.
+std::vector<RagdollBone*> BonesBelow(const RagdollBone* limb) {
+    std::vector<RagdollBone*> below;
+    for (RagdollBone* bone :
+         limb->transform()->root()->GetComponentsInChildren<RagdollBone>(true)) {
+        if (bone != limb && HangsFrom(bone, limb)) below.push_back(bone);
+    }
+    return below;
+}
+
+// The first live body on the given object or above it; null when there is none.
+Rigidbody2D* NearestBody(const Transform* from) {
+    for (; from; from = from->parent()) {
+        if (auto* body = Live<Rigidbody2D>(from->gameObject())) return body;
+    }
+    return nullptr;
+}
+
+// The body that a hinge to rig should hold on to: its own, or, for a bone that RemoveParent took
+// off and left without one, the body that carries it now. A bone that is still attached but has
+// no body gives null, so that its lower bones are not tied to some distant ancestor.
+Rigidbody2D* BodyHolding(const Transform* rig) {
+    if (!rig) return nullptr;
+    if (auto* body = Live<Rigidbody2D>(rig->gameObject())) return body;
+    const auto* bone = rig->GetComponent<RagdollBone>();
+    return bone && !bone->ParentRig ? NearestBody(rig->parent()) : nullptr;
+}
+
+// Ties a hinge to another body, or to the world when carrier is null, and keeps the range of
+// movement it has left.
+void RetieHinge(HingeJoint2D* hinge, Rigidbody2D* carrier) {
+    // A limb held by one of its own lower bones: a hinge cannot tie a body to itself.
+    if (carrier && carrier == hinge->attachedRigidbody()) {
+        SwitchOffAndDestroy(hinge);
+        return;
+    }
+    // The rebuilt joint counts its angle from the present pose. A bone limited to [-35, 35] that
+    // has turned by 20 may still turn by -55 to 15.
+    const float turned = hinge->built() ? hinge->jointAngle() : 0.0f;
+    const JointAngleLimits2D limits = hinge->limits();
+    hinge->SetConnectedBody(carrier);
+    hinge->SetLimits({limits.min - turned, limits.max - turned});
+}
+
+// Puts a bone that lies elsewhere in the hierarchy under its ParentRig, so that it follows it.
+void MoveUnderRig(const RagdollBone* bone) {
+    Transform* own = bone->transform();
+    Transform* rig = bone->ParentRig.get();
+    // The last check keeps the hierarchy from closing into a circle.
+    if (!rig || own->IsChildOf(rig) || rig->IsChildOf(own)) return;
+    own->SetParent(rig);
 }
 }  // namespace
 
@@ -85,9 +161,9 @@
 void RagdollBone::ConnectJoint() {
     if (hasNoJoint) return;
     Transform* parent = ParentRig ? ParentRig.get() : transform()->parent();
-    // The parent's body counts only if it is not about to be destroyed; a hinge tied to a dying
-    // body would soon lose its hold.
-    Rigidbody2D* parentBody = parent ? Live<Rigidbody2D>(parent->gameObject()) : nullptr;
+    // A body counts only if it is not about to be destroyed; a hinge tied to a dying body would
+    // soon lose its hold. For a parent that was taken off, this is the body that carries it.
+    Rigidbody2D* parentBody = BodyHolding(parent);
     HingeJoint2D* hinge = Hinge();
     // Reusing a live hinge keeps repeated calls from stacking several on one bone.
     if (!hinge) hinge = gameObject()->AddComponent<HingeJoint2D>();
@@ -146,17 +222,28 @@
     // ParentRig doubles as the sign that the bone is still attached: it is cleared below, so a
     // second call changes nothing.
     if (!ParentRig) return;
+    // Collected before the move, while bones that lie beside this one still share its root.
+    const std::vector<RagdollBone*> lowerBones = BonesBelow(this);
+    if (Rigidbody2D* body = Body()) {
+        // Done before the body goes, while the hinges can still tell how far they have turned.
+        Rigidbody2D* carrier = NearestBody(newHolder);
+        for (RagdollBone* bone : lowerBones) {
+            HingeJoint2D* hinge = bone->Hinge();
+            if (hinge && hinge->connectedBody() == body) RetieHinge(hinge, carrier);
+        }
+    }
     ParentRig.Reset();
     SwitchOffAndDestroy(Hinge());
     SwitchOffAndDestroy(Body());
     boneRigidBody.Reset();
-    // Comes last, when the bone no longer has a live hinge or body, and leaves it as a plain
-    // object under the new holder.
+    // Comes when the bone no longer has a live hinge or body, and leaves it as a plain object
+    // under the new holder.
     transform()->SetParent(newHolder);
+    // The lower bones keep their ParentRig, so each of them can still be taken off by itself.
+    for (const RagdollBone* bone : lowerBones) MoveUnderRig(bone);
 }
 
 Transform* RagdollBone::GetRootParent() const {
-    constexpr int kLongestChain = 64;  // a chain that loops back is a content error
     Transform* current = ParentRig.get();
     // For a forearm whose ParentRig is an upper arm, whose own ParentRig is a torso that is no
     // bone, the second pass returns the torso. The cap ends the walk when bones point at each
